A program that wants only the ink slots from the ink status query can leave the tank array pointer null. It must still put a large enough tank array size in the header, although it has no such array. With a null pointer and a size of 0, the call works for models without maintenance tanks and fails as too small for models with them.

Please accept a null tank array with a size of 0 as a request for the inks alone, on every model. The header should still return the needed tank size, so a caller that was probing for it now reads it from a successful call.

QueryInkStatus compares both array sizes in the caller's header with the needed ones before it asks for the status. The condition is `header.dwInkArraySize < kInkArraySize || header.dwTankArraySize < tankSize`, and it never looks at `pTank`. A caller without a tank array is therefore measured as if it had one. To get past the check, it has to state a size for memory that does not exist.

The awkward part is that the outcome depends on the model. `tankSize` is two bytes per maintenance tank, so it is 0 for a model without tanks. There, a null `pTank` with `dwTankArraySize` 0 passes, because 0 is not less than 0. On a model with one tank, `tankSize` is 2 and the same header takes the too-small branch, which callers know as -57. A program tried only on a model without tanks would probably meet this late.

I want the pair of a null pointer and a size of 0 to mean that the caller takes the inks alone. Both halves matter. A size of 0 with a real pointer is more likely a caller that has not sized its array yet, and it should still be told the needed size. A null pointer with a nonzero size is a caller that is stating a size, so I keep comparing that size as now. Ignoring the size for any null pointer would be simpler, but it would also change the answer for those callers, and nothing here requires that.

The alternative is a separate parameter or a new query level, but both reach beyond this query into its declaration and its level check. The header already carries the two fields needed to express the choice, and its layout is fixed for programs built against it. So the decision belongs in the size check. I put it in two small helpers beside the other argument checks: one recognises the ink-only header, and the other decides whether the arrays fit.

Take a model with one tank and a header with `dwInkArraySize` 192, a null `pTank` and `dwTankArraySize` 0. Today 192 is enough for the inks, but 0 < 2 holds, so the call fails and the header comes back with 192 and 2. With the new check, the ink size passes and the ink-only test accepts the tank half, so the query goes on to the status check. If the ink size is 100 instead, the call is still too small and both needed sizes are written, as today. That header then holds a null pointer with size 2, and a retry with a large enough ink array passes the ordinary comparison.

One group of callers will notice the difference: those that have the ink array ready and pass a null tank array of size 0 to learn the tank size. They get -57 today and will get success when the rest of the query succeeds. For their sake I keep `header.dwTankArraySize = tankSize` on the success path, so the number they want is still in the header. A caller that starts with both sizes at 0 sees no change, because the ink half fails first. The returned size does mean that a header reused for a model with more tanks is measured again, so an ink-only caller should set the field back to 0 before each call. I say so in the comment on the query.

The later step that fills the tanks must not write through a null `pTank`. Such a pointer with a sufficient size already passes the check today, so that step probably copes with it, but this has to be checked. The ink pointer gets no matching treatment, since the inks are what this query is for.

A test should use a model with at least one tank and pass 192, null and 0. It should expect success, filled inks and the needed tank size in the header. It should also pin down that a real tank pointer with size 0, a null pointer with a nonzero size that is too small, and an ink size below 192 all still give -57 with both needed sizes written.

@@ -68,6 +68,19 @@
     return data == nullptr ? kQueryNullPointer : kQueryOk;
 }
 
+// A null tank array with a size of 0 asks for the inks alone. Both are needed: a real array with a
+// size of 0 has not been sized yet, and a null one with another size is measured like a real one.
+bool AsksForInksAlone(const InkStatusHeader& header) {
+    return header.pTank == nullptr && header.dwTankArraySize == 0;
+}
+
+// Whether the sizes in the caller's header are enough for what the call asks for. The ink array is
+// always needed, the tank array only when the caller has not left it out.
+bool ArraysFit(const InkStatusHeader& header, uint32_t tankSize) {
+    if (header.dwInkArraySize < kInkArraySize) return false;
+    return AsksForInksAlone(header) || header.dwTankArraySize >= tankSize;
+}
+
 uint8_t GenuineOf(const InkCheckResult& check, int slot) {
     if (!check.bChipInfo) return kNoChipInfo;
     // The meaning is turned round on the way out: a check value of 1 is reported as 0, and any
@@ -91,6 +104,9 @@
 // query checks the header size, then the array sizes, and only then asks for the status, so a call
 // with wrong sizes does not get as far as the status check. The ink array is filled first, then
 // the header, then the tanks.
+// A caller that wants the inks alone passes a null tank array with a size of 0, whatever the number
+// of tanks of the model. The needed tank size is written to the header even then, so a caller that
+// uses one header for several printers sets the size back to 0 before each call.
 int QueryInkStatus(TraceScope& trace, const wchar_t* printerName, DWORD level, DWORD* supportLevel,
                    BYTE* data, DWORD* size, IQueryServices& services) {
     int result = CheckLevelQuery(printerName, level, supportLevel);
@@ -115,8 +131,10 @@
     // reach the caller only through the copies back.
     std::memcpy(&header, data, sizeof(header));
     // One array that is too small is enough to fail, and both needed sizes are then written, so
-    // the caller can correct both in one go. The array pointers go back as they came.
-    if (header.dwInkArraySize < kInkArraySize || header.dwTankArraySize < tankSize) {
+    // the caller can correct both in one go. The array pointers go back as they came. A tank array
+    // that the caller left out does not count as too small, but its needed size is written with
+    // the other one when the ink array fails.
+    if (!ArraysFit(header, tankSize)) {
         header.dwInkArraySize = kInkArraySize;
         header.dwTankArraySize = tankSize;
         std::memcpy(data, &header, sizeof(header));
@@ -170,6 +188,8 @@
 
     header.byValid = checked.bChipInfo ? 1 : 0;
     header.dwInkArraySize = kInkArraySize;
+    // Written for a call that asked for the inks alone as well: a size other than 0 tells that
+    // caller that the model has tanks, and how large an array they need.
     header.dwTankArraySize = tankSize;
     // The count is the size the printer announced and may be larger than the data kept. A count of
     // 4 copies 4 bytes; 0 and 25 both copy 10.
